EachFormHasOneExitCode fails when midnight passes between its first two saves, because it requires both ids to start with the same day. The test should hold whichever side of midnight the saves fall on, and still check that an ambiguous day prefix exits with 1.

The test saves three snapshots and then uses the first eight characters of `oldest` as the ambiguous selector, expecting exit code 1. To make sure that this prefix is ambiguous, it asserts that `oldest` and `middle` start with the same eight characters, which the comment explains as being saved on one day. That is an assumption about the clock and not about the program. If `oldest` starts with 20240131 and `middle` with 20240201, the ASSERT_EQ fails and no selector form is tried at all, although nothing is wrong with the commands.

The ambiguous case only needs a prefix that two snapshots share, and the middle snapshot always provides one. If midnight falls after the first save, `middle` shares its day with the third snapshot; if it falls after the second save, `middle` shares its day with `oldest`. Only a run that crosses two midnights could break this. So I take the day from `middle`, keep the id of the third save, and assert that at least two of the three ids start with that day. In the example above, with a third id that also starts with 20240201, the count is 2 and the selector 20240201 is still ambiguous. When all three saves fall on one day, the count is 3 and the selector text is the same as today.

I could instead save again until all ids share a day, but that adds a loop around the setup for a condition the test does not need. Using the longest common prefix of two ids would change the selector's length from run to run, and a much shorter prefix may be treated differently by the program.

The precondition should also reject a missing id. `Save` fails the test when saving fails, but empty ids would satisfy the present equality, and the prefix would then repeat the empty selector form. Requiring the day to be eight characters long stops the test there. The expected exit codes stay as they are, and the comment beside the prefix form has to say two snapshots instead of every snapshot.

@@ -66,8 +66,19 @@
   WriteFile(w / "a.txt", "two");
   const std::string middle = w.Save();
   WriteFile(w / "a.txt", "three");
-  w.Save();
-  ASSERT_EQ(oldest.substr(0, 8), middle.substr(0, 8));  // saved on one day
+  const std::string newest = w.Save();
+
+  // An id starts with the day of its save. Midnight may pass between two of the saves, but the
+  // middle snapshot then still shares its day with one of the others.
+  const std::string day = middle.substr(0, 8);
+  ASSERT_EQ(day.size(), 8u) << "'" << middle << "'";
+  int savedThatDay = 0;
+  for (const std::string& id : {oldest, middle, newest}) {
+    if (id.compare(0, day.size(), day) == 0) {
+      ++savedThatDay;
+    }
+  }
+  ASSERT_GE(savedThatDay, 2) << oldest << "\n" << middle << "\n" << newest;
 
   const struct {
     std::string selector;
@@ -78,7 +89,7 @@
       {"@-1", 1},
       {"@x", 1},
       {"@99", 4},
-      {oldest.substr(0, 8), 1},  // a prefix of every snapshot
+      {day, 1},  // a prefix of at least two snapshots
       {"%", 4},
       {std::string(120000, '2'), 2},
       // The forms that name a snapshot come last: delete removes what they name.
